Make the number prompt tests report their outcome more sharply. Today they drop the exit code of the scripted run, so a prompt that wants more keys than the script holds shows up only as a puzzling value. Accepted entries in the `EditLongInt` range table start with `escaped` already false, so they cannot tell whether the call clears it. The `EditInteger` and message-width tests do not say how many keys were read. Wanted: number prompt tests that fail clearly in these situations, plus coverage of a second refused entry after the first message is dismissed. Prompt behaviour stays unchanged.

The number tests all have the same shape. Each one declares a `value` and an `escaped`, calls `RunScripted` with a lambda that runs `InitEditor` and then the prompt, and checks one or both of the locals afterwards. The setup is written out for the range table, the 16-bit table, the width cut, the trimming option, the message width and the `AfterTheMessage` fixture. Apart from the 16-bit table's call to `EditInteger`, they differ only in prompt text, width, range and start values, and in one case in the trimming option.

The first weakness is what these tests throw away. `RunScripted` returns the exit code, and `ScriptedTerminal` ends the program with `OutOfKeysExitCode`, which is -1, when a prompt needs a key that the list does not hold. It also sets `RanOutOfKeys`. None of these number runs looks at either of them, so a prompt that never returned is noticed only indirectly, for instance through the locals it failed to change.

The fixture shows why that matters. With the keys of "7" and Enter after the dismissed message, `value` starts at 42 and must end at 7. If the prompt wanted one key more, the run would stop with -1 and `value` would still be 42. The failure would then say 42 instead of 7, which looks like a parsing or restoring fault. The Esc test is worse in this respect: its check that `value` is 42 holds even when the call never returns, and only the checks on `escaped` and on the last screen can notice.

The second weakness is in the `EditLongInt` range table. `escaped` starts as false for every case, and an accepted case expects false. That comparison succeeds even if the call never writes the flag. The width test already avoids this by starting the flag as true, and its comment says why. The table should use the same idea, because it holds most of the accepted inputs.

The third weakness is the missing key count. The range table checks `KeysLeft`, but the `EditInteger` table and the message-width test do not. Their comments still make definite claims: the first Esc takes the message away and the second leaves the edit, or the first Esc already leaves when there was only a beep. Those claims can be checked directly by counting what remains in the script.

I could add an exit-code check to each lambda call where it stands. That would repeat two more lines in every test, and the next number test could forget them again. A common runner is the better place, and the file already has that pattern in `RunPromptKey`, which takes the caller's terminal and returns a small result struct. I follow it, so that a test still owns its terminal and can look at `Frames`, `Last` and `Bells` afterwards.

The runner has to serve both prompts, since `EditInteger` takes `std::int16_t` references and `EditLongInt` takes `std::int32_t` ones. Two nearly equal functions would bring the duplication back. I make it a template on the type of the start value and choose the call with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. The 16-bit limits keep their explicit `static_cast`, only in one place, and the result keeps the width of the caller's variable.

The settings go into a `NumberPrompt` struct with defaults: the text "N: ", a width of 12, no range and trimming on. Designated initialisers then let each test name just what it changes. The language version allows this, because the headers already rely on C++20 features such as `std::span` and defaulted `operator==`. Setting `EditTrimBlanks` from the struct does not alter the other tests, because true is also its start value in `EditorState`.

The trimming test needs the option after the call as well as before it. I record it as `trimAfter` in the result and let it start as the opposite of the requested setting, so a call that does not come back cannot pass by luck. With `trim` false it starts as true and must end as false, exactly as the present test arranges by hand. The input " 12 " must still give 12.

Take "10" in the range 1 to 10. Under the present lines `value` goes from 77 to 10, while `escaped` starts false and is expected false, so that last check proves little. With the new start `escaped` is true before the call and must be false after it. For "11" the flag starts false and must become true, `value` stays 77, one bell sounds and no key is left. The expectations are the same as before, and only the starting flag is more demanding.

For `EditInteger` I leave the flag starting as false. The width test shows that `EditLongInt` clears a true flag, but I have no equally direct evidence for the 16-bit prompt, which probably shares that path, though this still has to be checked. The key count is safe to add there. "32767" returns at Enter and leaves two Esc keys, while "32768" shows the message, uses one Esc to remove it and the other to leave, so zero remain.

The message-width test gets the matching count: zero keys left at width 12, where the message fits, and one at width 11, where the prompt only beeps and the first Esc ends the edit. I also start it from 42 instead of 0 and require 42 afterwards, so that leaving the edit after either kind of refusal is seen to keep the caller's number. The typed "x" makes the entry invalid whatever the field held before, so the frame numbers used there do not move.

In the fixture every script ends with the key that finishes the edit, so `Run` itself can require that nothing is left. The new case types "9z", Enter and "k" after the first message, then Esc. Five keys come before it, so frame 8 must show the message again and frame 9 must show "9z" in the field. The 9 replaces the restored "12a" like any first digit does, and the final screen must return to 42. This catches a prompt that handles only its first refusal properly.

The two checks inside the runner are `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. A run that fails there still goes on to the test's own comparisons, but the out-of-keys failure comes first and explains them. `SCOPED_TRACE` in the table tests covers the runner as well, so such a failure still names its case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "editor/editor.h"
 #include "lang/lang.h"
@@ -45,6 +46,48 @@
   bool accepted;
   std::int32_t value = 0;
 };
+
+// A number prompt at the left edge of kRow. The defaults are a short text, no range, and trimming
+// on as InitEditor leaves it.
+struct NumberPrompt {
+  const char* text = "N: ";
+  int width = 12;
+  std::int32_t low = 0, high = 0;
+  bool trim = true;
+};
+
+template <class Number>
+struct NumberRun {
+  Number value;
+  bool escaped;
+  bool trimAfter;  // Editor.EditTrimBlanks once the prompt has returned
+};
+
+// Runs EditInteger for a 16-bit start and EditLongInt for a 32-bit one. escapedBefore is what the
+// caller's flag holds at the call. A prompt that wants more keys than its script has fails here,
+// because the results would then be nothing but the start values.
+template <class Number>
+NumberRun<Number> RunNumberPrompt(ScriptedTerminal& term, Number start, const NumberPrompt& prompt,
+                                  bool escapedBefore = false) {
+  // trimAfter starts as the opposite of the setting, so only a prompt that returns can correct it.
+  NumberRun<Number> run{start, escapedBefore, !prompt.trim};
+  const int exitCode = RunScripted(term, [&] {
+    InitEditor();
+    Editor.EditTrimBlanks = prompt.trim;
+    const auto low = static_cast<Number>(prompt.low);
+    const auto high = static_cast<Number>(prompt.high);
+    if constexpr (std::is_same_v<Number, std::int16_t>)
+      EditInteger(prompt.text, kRow, 1, prompt.width, kPromptAttr, kFieldAttr, low, high, run.escaped,
+                  run.value);
+    else
+      EditLongInt(prompt.text, kRow, 1, prompt.width, kPromptAttr, kFieldAttr, low, high, run.escaped,
+                  run.value);
+    run.trimAfter = Editor.EditTrimBlanks;
+  });
+  EXPECT_FALSE(term.RanOutOfKeys);
+  EXPECT_EQ(exitCode, 0);
+  return run;
+}
 
 // A short prompt: a refused number beeps and the field is edited again, where
 // Esc ends the run of the case.
@@ -80,14 +123,10 @@
     // The Esc is there for refused numbers only. "11" in 1..10 beeps at Enter and the edit goes on
     // to read Esc, leaving 0 keys; "10" returns at Enter and leaves that 1 key unread.
     ScriptedTerminal term(Keys(c.typed) + std::vector{KeyEnter, KeyEsc});
-    std::int32_t value = kOld;
-    bool escaped = false;
-    RunScripted(term, [&] {
-      InitEditor();
-      EditLongInt("N: ", kRow, 1, 12, kPromptAttr, kFieldAttr, c.low, c.high, escaped, value);
-    });
-    EXPECT_EQ(escaped, !c.accepted);
-    EXPECT_EQ(value, c.accepted ? c.value : kOld);
+    // The flag starts as the wrong answer, so the call has to set it in every case.
+    const auto run = RunNumberPrompt(term, kOld, {.low = c.low, .high = c.high}, c.accepted);
+    EXPECT_EQ(run.escaped, !c.accepted);
+    EXPECT_EQ(run.value, c.accepted ? c.value : kOld);
     EXPECT_EQ(term.Bells, c.accepted ? 0 : 1);
     EXPECT_EQ(term.KeysLeft(), c.accepted ? 1u : 0u);
   }
@@ -106,16 +145,12 @@
     // A prompt long enough for the message: a refused number shows it, the
     // first Esc takes it away and the second leaves the edit.
     ScriptedTerminal term(Keys(c.typed) + std::vector{KeyEnter, KeyEsc, KeyEsc});
-    std::int16_t value = kOld;
-    bool escaped = false;
-    RunScripted(term, [&] {
-      InitEditor();
-      EditInteger("Enter the delay (ms)", kRow, 1, 12, kPromptAttr, kFieldAttr,
-                  static_cast<std::int16_t>(c.low), static_cast<std::int16_t>(c.high), escaped, value);
-    });
-    EXPECT_EQ(escaped, !c.accepted);
-    EXPECT_EQ(value, c.accepted ? c.value : kOld);
+    const auto run =
+        RunNumberPrompt(term, kOld, {.text = "Enter the delay (ms)", .low = c.low, .high = c.high});
+    EXPECT_EQ(run.escaped, !c.accepted);
+    EXPECT_EQ(run.value, c.accepted ? c.value : kOld);
     EXPECT_EQ(AnyFrameShows(term, InvalidNumberText), !c.accepted);
+    EXPECT_EQ(term.KeysLeft(), c.accepted ? 2u : 0u);
   }
 }
 
@@ -131,35 +166,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     ScriptedTerminal term({KeyEnter});
-    std::int32_t value = c.start;
-    // Starts as true so that the check below fails unless the call itself clears it.
-    bool escaped = true;
-    RunScripted(term, [&] {
-      InitEditor();
-      EditLongInt("N: ", kRow, 1, c.width, kPromptAttr, kFieldAttr, 0, 0, escaped, value);
-    });
+    // The flag starts as true so that the check below fails unless the call itself clears it.
+    const auto run = RunNumberPrompt(term, c.start, {.width = c.width}, true);
     // The prompt "N: " fills columns 1 to 3, which puts the field at column 4.
     EXPECT_EQ(TextAt(term.Frames[0], kRow, 4, c.width), c.shown);
-    EXPECT_EQ(value, c.value);
-    EXPECT_FALSE(escaped);
+    EXPECT_EQ(run.value, c.value);
+    EXPECT_FALSE(run.escaped);
   }
 }
 
 TEST(EditLongInt, TrimsEvenWhenTrimmingIsOffAndPutsTheOptionBack) {
   ScriptedTerminal term(Keys(" 12 \r"));
-  std::int32_t value = 0;
-  bool escaped = false;
-  // Starts as the opposite of what is expected, so the check depends on the option's state after
-  // the call.
-  bool trimAfter = true;
-  RunScripted(term, [&] {
-    InitEditor();
-    Editor.EditTrimBlanks = false;
-    EditLongInt("N: ", kRow, 1, 12, kPromptAttr, kFieldAttr, 0, 0, escaped, value);
-    trimAfter = Editor.EditTrimBlanks;
-  });
-  EXPECT_EQ(value, 12);
-  EXPECT_FALSE(trimAfter);
+  const auto run = RunNumberPrompt(term, std::int32_t{0}, {.trim = false});
+  EXPECT_EQ(run.value, 12);
+  EXPECT_FALSE(run.trimAfter);
 }
 
 // The 20-character prompt with a width of 11 leaves no blank after the
@@ -173,13 +193,11 @@
     // When the message fits, the first Esc removes it and the second leaves the edit. When it only
     // beeps, the first Esc already leaves.
     ScriptedTerminal term(Keys("x") + std::vector{KeyEnter, KeyEsc, KeyEsc});
-    std::int32_t value = 0;
-    bool escaped = false;
-    RunScripted(term, [&] {
-      InitEditor();
-      EditLongInt("Enter the delay (ms)", kRow, 1, width, kPromptAttr, kFieldAttr, 0, 0, escaped, value);
-    });
-    EXPECT_TRUE(escaped);
+    const auto run =
+        RunNumberPrompt(term, std::int32_t{42}, {.text = "Enter the delay (ms)", .width = width});
+    EXPECT_TRUE(run.escaped);
+    EXPECT_EQ(run.value, 42);
+    EXPECT_EQ(term.KeysLeft(), fits ? 0u : 1u);
     EXPECT_EQ(term.Bells, fits ? 0 : 1);
     EXPECT_EQ(AnyFrameShows(term, InvalidNumberText), fits);
     // The script reads "x" at frame 0 and Enter at frame 1, so frame 2 is the screen waiting for
@@ -204,11 +222,11 @@
     // Five keys come first: 1, 2, a, Enter and k. The k must not reach the field, and the keys in
     // then are read from frame 5 on.
     term.AddKeys(Keys("12a\rk") + then);
-    value = start;
-    RunScripted(term, [&] {
-      InitEditor();
-      EditLongInt("Enter the delay (ms)", kRow, 1, 12, kPromptAttr, kFieldAttr, 0, 0, escaped, value);
-    });
+    const auto run = RunNumberPrompt(term, start, {.text = "Enter the delay (ms)"});
+    value = run.value;
+    escaped = run.escaped;
+    // The last key of then is always the one that ends the edit.
+    EXPECT_EQ(term.KeysLeft(), 0u);
   }
   ScriptedTerminal term;
   std::int32_t value = 0;
@@ -236,6 +254,17 @@
   EXPECT_EQ(value, 42);
   // The field goes back to the number held before the edit, so the rejected "12a" does not stay on
   // the screen.
+  EXPECT_EQ(TextAt(term.Last, kRow, 1, 34), Padded("Enter the delay (ms)42", 34));
+}
+
+TEST_F(AfterTheMessage, ASecondRefusalShowsTheMessageAgain) {
+  // Frames 5 to 7 await 9, z and Enter. The refused "9z" brings the message back in frame 8, and
+  // the k takes it away, so frame 9 shows the field with the newly typed text.
+  Run(Keys("9z\rk") + std::vector{KeyEsc});
+  EXPECT_EQ(TextAt(term.Frames[8], kRow, 1, 34), Padded(InvalidNumberText, 34));
+  EXPECT_EQ(TextAt(term.Frames[9], kRow, 1, 34), Padded("Enter the delay (ms)9z", 34));
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(value, 42);
   EXPECT_EQ(TextAt(term.Last, kRow, 1, 34), Padded("Enter the delay (ms)42", 34));
 }
 
